Some failed gallery reads are mistaken for something else. A gallery file over the 4 MiB limit is cut off there and parsed as if it were whole, so it is either accepted in part or blamed for a syntax error it does not have. Looking up an entry whose file can't be examined, for example for lack of permission, claims that no such entry exists. A refused entry or a failed listing hands back partial data. Oversized files should be refused as too large, the lookup should give the system's reason, and a failed read, listing or lookup should leave the caller's result empty.

Three functions are involved, ReadGalleryEntry, ListGallery and FindGalleryEntry, and they share one weakness: each can fail, or stop early, in a way the caller can't recognise from the result. I treat this as one problem, because the promise to restore is the same everywhere. Either the caller gets a complete entry or list, or it gets false, a sentence that is true, and nothing that looks like a result.

The first cause is the size limit. ReadGalleryEntry passes kLargestEntry, which is 4u << 20 or 4194304 bytes, to ReadRegularFile. That function does not fail at its limit. Its header says that it stops after that many bytes, for a reader that only needs to know there are more. ReadGalleryEntry never asks whether there are more. It goes straight from a successful read to parsing, so a file of 4194304 bytes and the first 4194304 bytes of a longer file look identical to it.

What happens next depends on where the cut falls. Take a file of 5000000 bytes that is a valid small entry followed by a very long run of comment lines. Today the first 4194304 bytes probably parse cleanly, the remaining 805696 bytes are never looked at, and the entry is accepted even if a mistake stands in that unread tail. If the cut falls inside a drawing's text instead, the parser meets a string that never ends and reports a mistake with a line number, although the author's file has no such mistake. With the new check both files are refused with "larger than 4 MiB, the most a gallery entry may hold" after the path.

The fix follows from how ReadRegularFile is meant to be used: I ask for kLargestEntry + 1 bytes and refuse when text.size() is greater than kLargestEntry. A file of exactly 4194304 bytes still goes to the parser, and one of 4194305 bytes does not. I considered asking the file system for the size before reading, but that would be a second look at the file, which could have changed by the time it is read. It would also come before ReadRegularFile's own check that the path is a regular file. One extra byte costs nothing and judges exactly the bytes that were read.

The second cause is in FindGalleryEntry. It calls fs::exists with an error_code named ignored and treats every false as a missing entry. The overload that takes an error_code also returns false when the status can't be determined, and then the code holds the reason. Suppose the user may not search the gallery folder and asks for heart. The lookup says "no gallery entry is called heart (gtbmake -gallery lists them)", although heart.toml may well be there. That sends the user after a spelling mistake when the trouble is a permission. A show that names a gallery entry goes through this same lookup, so it runs into the same wrong sentence.

The two cases can be told apart without another system call. For a file that is simply absent, fs::exists returns false and clears the error code, because "not found" is a known status. So a set code after a false result means that the question was not answered. In that case I build the sentence from the path and failure.message(), which for heart gives "can't read", the path ending in /heart.toml, and the system's text for a denied permission. An absent file keeps the NoGalleryEntry sentence, and so does a name that IsGalleryName rejects, since fs::exists is then never called and the code stays clear.

One failure needs the opposite treatment. IsGalleryName sets no length limit here, so a name of several hundred small letters gets as far as fs::exists, and the system may answer that the file name is too long. That does settle the question: no file can have that name, so no entry has it either. Today such a name gets the NoGalleryEntry sentence, which is correct, so I exclude std::errc::filename_too_long from the failures that are reported. Comparing against the errc condition rather than a raw errno value keeps this portable.

The third cause is what failure leaves in the caller's objects. EntryReader fills its entry as it goes, and its comment admits that a refusal may leave the entry partly filled. ReadGalleryEntry gives it the caller's own entry, so the fragments end up there. ListGallery makes it worse by appending to the caller's vector before each read. With three files of which the last is refused, the function returns false while entries holds three elements: two good ones and a third that is empty or half filled.

I prefer to build each result aside and hand it over only on success, rather than clear it on each failing path. ReadGalleryEntry already resets entry at the start, so if EntryReader works on a local GalleryEntry that is moved out after Read succeeds, every failing return leaves the caller's entry empty. ListGallery can do the same with a local vector, since entries is cleared before the folder is opened. In the three-file example the caller then gets false and an empty vector. A return added later can't bring the leak back, which a set of separate clear calls would not guarantee.

FindGalleryEntry needs one explicit reset, because when no file is found it never reaches ReadGalleryEntry and today leaves whatever the caller's entry held before. I set error first and reset the entry afterwards. The order matters if a caller passes entry.name as the name, since name is a reference and would be emptied before the sentence was written.

Successful calls behave as before: the same entries come back in the same order, and the signatures stay the same. The one acceptance that goes away is the oversized file that happened to parse up to the cut. In a listing, such a file now fails the whole listing, as any other refused entry already does. The studio server and gtbmake both test ListGallery's return value, so a failure reaches them through the path they already have. The comments about the size limit and about the partly filled entry should say what now holds, and std::move and std::errc call for the utility and system_error headers.

Tests should pin the size boundary from both sides. An otherwise valid entry padded with comments to 4194304 bytes must be read, and the same entry with one more byte must be refused with the sentence about size. Another test should pass an entry that already holds data, read a file that is refused, and check that name, tags and frames are all empty. The permission case is harder to cover, because the gallery's place follows the program and a privileged user is not held back by permissions, so that test would probably have to skip itself in some environments. The unknown name and the overlong name are easy to check, and both should still give NoGalleryEntry's sentence.

@@ -3,11 +3,15 @@
  * ReadGalleryEntry loads and parses the text, then lets EntryReader check the keys and fill the
  * entry. ListGallery and FindGalleryEntry find files under GalleryFolder and go through
  * ReadGalleryEntry, so every entry meets the same rules.
+ * Each of the three hands over a whole result or none: when one returns false, the caller's entry
+ * or list is empty and error says what went wrong.
  */
 #include "gallery/gallery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -21,11 +25,13 @@
 
 const char kExtension[] = ".toml";
 
-// A gallery file is small: a long animation's frames are 800 bytes each.
+// A gallery file is small: a long animation's frames are 800 bytes each. A file with more bytes
+// than this is refused as too large; it is never parsed in part.
 const std::size_t kLargestEntry = 4u << 20;
 
 // Checks one parsed file against the entry's rules and fills the entry as it goes. On a refusal,
-// error holds the path and the reason, and the entry may be left partly filled.
+// error holds the path and the reason, and the entry may be left partly filled, so it should be
+// one that the caller can throw away.
 class EntryReader {
 public:
     EntryReader(const std::string& path, GalleryEntry& entry) : path_(path), entry_(entry) {}
@@ -139,8 +145,15 @@
 bool ReadGalleryEntry(const std::string& path, GalleryEntry& entry, std::string& error) {
     entry = GalleryEntry();
     std::string text;
-    if (!ReadRegularFile(path, text, error, kLargestEntry))
-        return false;
+    // ReadRegularFile stops at its limit without failing. Asking for one byte more than an entry
+    // may hold tells a file that is too large from one that just fits.
+    if (!ReadRegularFile(path, text, error, kLargestEntry + 1))
+        return false;
+    if (text.size() > kLargestEntry) {
+        error = path + ": larger than " + std::to_string(kLargestEntry >> 20) +
+                " MiB, the most a gallery entry may hold";
+        return false;
+    }
     toml::table file;
     try {
         // A parse error reports the path together with the line where the mistake begins.
@@ -150,9 +163,13 @@
                 std::string(mistake.description());
         return false;
     }
-    EntryReader reader(path, entry);
-    if (reader.Read(file))
+    // The reader fills an entry of its own, which reaches the caller only when all of it is good.
+    GalleryEntry read;
+    EntryReader reader(path, read);
+    if (reader.Read(file)) {
+        entry = std::move(read);
         return true;
+    }
     error = reader.error;
     return false;
 }
@@ -175,22 +192,33 @@
     // Sorting full paths within one folder puts the entries in name order. The first bad entry
     // fails the whole listing.
     std::sort(paths.begin(), paths.end());
+    // The entries are gathered aside, so a listing that fails midway leaves the caller's list
+    // empty, without the entries read before the bad one.
+    std::vector<GalleryEntry> read;
     for (const std::string& path : paths) {
-        entries.emplace_back();
-        if (!ReadGalleryEntry(path, entries.back(), error))
+        read.emplace_back();
+        if (!ReadGalleryEntry(path, read.back(), error))
             return false;
     }
+    entries = std::move(read);
     return true;
 }
 
 bool FindGalleryEntry(const std::string& name, GalleryEntry& entry, std::string& error) {
     const std::string path = GalleryFolder() + "/" + name + kExtension;
-    std::error_code ignored;
+    std::error_code failure;
     // The name is checked first, so a name containing / or . can't reach another file through the
     // path.
-    if (!IsGalleryName(name) || !fs::exists(path, ignored)) {
+    if (IsGalleryName(name) && fs::exists(path, failure))
+        return ReadGalleryEntry(path, entry, error);
+    // A file that is not there leaves failure clear. When failure is set, the file could not be
+    // looked at, and whether the entry exists is not known. The exception is a name too long for
+    // any file: no entry can have it.
+    if (failure && failure != std::errc::filename_too_long)
+        error = "can't read " + path + ": " + failure.message();
+    else
         error = NoGalleryEntry(name);
-        return false;
-    }
-    return ReadGalleryEntry(path, entry, error);
-}
+    // Emptied only after the sentence is made, because name may be the entry's own.
+    entry = GalleryEntry();
+    return false;
+}
